The Packing tests can pass or crash for the wrong reason. When `Packing::of` gives nothing for the caps of a test, the helper `isDisposable` answers false, so a check that a picture is not disposable succeeds without the picture being looked at. Caps text that GStreamer cannot parse ends in a null dereference instead of a readable failure. Please have both situations fail the test with a message that shows the caps concerned. The two-layer H.265 check should keep accepting a stream that `Packing` declines, and the fresh-start test should also show its caps when it stops early.

The helper `isDisposable` returns `packing && packing->isDisposable(...)`. That folds two different answers into one false: the picture is needed, or `Packing::of` gave nothing and nobody looked at the picture. The comment there admits it, saying that unreadable formats count as not disposable. For an `EXPECT_TRUE` this is harmless, because the check fails either way. For an `EXPECT_FALSE` it is a hole, because a regression in `Packing::of` that rejects good caps satisfies the check.

Take avc caps and the picture `{0, 0, 0, 2, 0x41, 0x9A}`, and suppose `Packing::of` wrongly returns an empty optional. Today the helper returns false and an `EXPECT_FALSE` around it passes. With the new helper, `ADD_FAILURE` marks the test as failed, and the message holds the caps as text and the bytes of the picture. The helper still returns false afterwards, so the test goes on to its other checks. When `Packing::of` does give a value, the result is what `Packing::isDisposable` says, exactly as before.

A failure raised inside a helper is reported at the helper's own line, not at the line of the check that called it. That is why I print the picture with `testing::PrintToString` next to the caps: together they should be enough to find the call. I considered returning a `testing::AssertionResult` instead, but it still has only two outcomes. An unreadable format would have to be either success or failure, and one of `EXPECT_TRUE` and `EXPECT_FALSE` would still accept it.

The second weakness is in `capsOf`. `gst_caps_from_string` returns null for text that it cannot parse, and nothing checks for this. With a description, `gst_caps_set_simple` is then called on a null pointer; without one, the null handle is returned directly. The users of the handle dereference it, as `Packing::of(*caps)` does, so a typo in a test's caps text leads to undefined behaviour, most likely a crash that does not mention the text. With the new check, a string such as `"video/x-h264, alignment="` that fails to parse is quoted in a normal test failure.

After that failure `capsOf` still has to return something that can be dereferenced. I return simple caps of a media type that is not video. `Packing::of` is documented to give none for a stream of another format, so the code that follows has a defined answer to work with. Throwing an exception would also stop the crash, but these tests report problems through GoogleTest's own macros, and I prefer to stay with that. The existing path for an empty description is unaffected, because the null check comes before it and valid caps simply pass through.

The stricter helper does not suit the two-layer H.265 check. `Packing::of` is documented to give none where the stream does not tell what is needed, and it may well treat `hvc(2)` that way. Alternatively it may return a value whose `isDisposable` says false. Both are right for the purpose, because either way `unreferred` is not reported as disposable. So this check asks `Packing::of` directly and keeps the old tolerant condition, with a comment that gives the reason. For `hvc(2)` and `unreferred` the condition is the same as today's; only the failure output gains the caps. The one-layer checks above it keep using the helper, and there `EXPECT_TRUE(isDisposable(caps, unreferred))` already requires readable caps.

The fresh-start test already stops with `ASSERT_TRUE(packing)`, so it has no silent pass to close. Its failure, however, only says that an optional was empty. I keep the caps in a variable there so that the assertion can print them, and the two questions about the buffers stay as they are.

All three messages about `Packing` need caps as text. `gst_caps_to_string` returns memory that the caller must release with `g_free`, so I add a small owner in the same form as `BufferRelease` and a function that copies the text into a `std::string`. The text should include the `codec_data` field as well, which is useful here because a wrong description is a likely reason for `Packing::of` to give nothing. No expectation is dropped, and nothing outside the tests behaves differently.

@@ -29,12 +29,29 @@
   return Buffer(gst_buffer_new_memdup(bytes.data(), bytes.size()));
 }
 
+// Lets unique_ptr drop text that GStreamer hands out with g_free.
+struct TextRelease {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextRelease>;
+
+/// The caps as failure messages show them, codec_data included.
+std::string textOf(const Caps& caps) {
+  const Text text(gst_caps_to_string(caps.get()));
+  return text.get();
+}
+
 class PackingTest : public testing::Test {
  protected:
   PackingTest() { startGStreamer(); }
 
   static Caps capsOf(const std::string& text, const Bytes& description = {}) {
     Caps caps(gst_caps_from_string(text.c_str()));
+    if (!caps) {
+      ADD_FAILURE() << "GStreamer cannot parse the caps \"" << text << '"';
+      // Caps of no video format, so that the rest of the test has something to dereference.
+      return Caps(gst_caps_new_empty_simple("application/x-no-caps"));
+    }
     // Without a description the caps get no codec_data, which the avc case of
     // OfOtherFormatsNothingIsKnown relies on.
     if (description.empty()) return caps;
@@ -56,10 +73,16 @@
   return bytes;
 }
 
+/// Whether Packing calls the picture disposable. Caps that Packing cannot read fail the test: a
+/// plain false would satisfy every EXPECT_FALSE without the picture being looked at.
 bool isDisposable(const Caps& caps, const Bytes& picture) {
   const auto packing = Packing::of(*caps);
-  // Formats that Packing cannot read count as not disposable here.
-  return packing && packing->isDisposable(*bufferOf(picture));
+  if (!packing) {
+    ADD_FAILURE() << "Packing::of gives nothing for the caps " << textOf(caps)
+                  << "\nwhen asked about the picture " << testing::PrintToString(picture);
+    return false;
+  }
+  return packing->isDisposable(*bufferOf(picture));
 }
 
 }  // namespace
@@ -105,7 +128,12 @@
   EXPECT_TRUE(isDisposable(caps, unreferred));
   EXPECT_FALSE(isDisposable(caps, referred));
   // The same part that is disposable in a one-layer stream is not disposable in a two-layer one.
-  EXPECT_FALSE(isDisposable(capsOf(std::string(h265) + "hvc1", hvc(2)), unreferred));
+  // Packing may decline such a stream or read it and call the part needed. Both are right, so this
+  // does not go through the helper, which insists on caps that Packing can read.
+  const Caps layeredCaps = capsOf(std::string(h265) + "hvc1", hvc(2));
+  const auto layered = Packing::of(*layeredCaps);
+  EXPECT_FALSE(layered && layered->isDisposable(*bufferOf(unreferred)))
+      << "with the two-layer caps " << textOf(layeredCaps);
 }
 
 TEST_F(PackingTest, OfOtherFormatsNothingIsKnown) {
@@ -116,8 +144,9 @@
 }
 
 TEST_F(PackingTest, AFreshStartNeedsNothingBeforeIt) {
-  const auto packing = Packing::of(*capsOf(std::string(h264) + "avc", avc));
-  ASSERT_TRUE(packing);
+  const Caps caps = capsOf(std::string(h264) + "avc", avc);
+  const auto packing = Packing::of(*caps);
+  ASSERT_TRUE(packing) << "Packing::of gives nothing for the caps " << textOf(caps);
   // A part of another kind before the key part still makes a fresh start; a needed part alone does
   // not.
   EXPECT_TRUE(packing->isFreshStart(*bufferOf({0, 0, 0, 2, 0x67, 0x64, 0, 0, 0, 2, 0x65, 0x88})));
